The SHA-512 tests leave several promises of TSHA512 unchecked. Building a digest from its 64 bytes has no case, nothing shows that a difference in a single word makes two digests unequal, and the contents hashed are empty or three bytes long. Please cover the byte form in both directions, comparison word by word, several digests stored one after another in a stream, file and body contents that span many hash blocks, body sizes around the padding limit, and the refusal of text variants as bodies. These digests identify stored content, so a partial comparison or a truncated read would go unnoticed.

The opening comment states the scope of these tests: the text, stream, file and body forms of TSHA512, checked against the known digests of empty input and of "abc". Two things follow from that sentence. The byte form is absent from the list, although TSHA512 declares both Bytes and FromBytes, and no hashed content is longer than three bytes. Both are gaps in the tests, not known faults in the digest code, so I add cases and leave the program alone.

The struct holds its 64 bytes in eight words, v1 to v8, and document rows and the folder sync's file cache store such digests. With a value of that shape, a plausible mistake is a comparison or a copy that leaves out one word. Two digests parsed from the same text compare equal even if v8 is never looked at. Only a pair that differs in exactly one word can expose such a mistake.

For the byte form I build an array of 64 different bytes, from 0x60 to 0x9F. Different values matter, because a repeated pattern could hide two words that changed places. The range also crosses 0x80, so a signed char that is widened wrongly would show up. FromBytes must return a value whose Bytes equal the input and whose text starts with 6061 and ends with 9E9F. A second check decodes AbcDigest with Qt's fromHex and expects the same value as FromString gives, which ties the byte form to a known digest without relying on Bytes.

FromBytes is documented as taking exactly 64 bytes, but its header does not say what happens with another length. I therefore write no case for 63 or 65 bytes. Such an expectation would be a guess, and a test should not turn a guess into a contract.

For comparison I go through v1 to v8 with an array of member pointers. In each round, one copy of the "abc" digest has the lowest bit of one word flipped, and both Equals and operator== must report a difference. A second value has only that word set to 1, so IsEmpty must be false and the text must have 128 digits. If v8 were left out of Equals, the last round would fail, and the trace would name v8. Eight written-out blocks would check the same thing, but a slip in one of them would be easier to miss.

The stream case currently saves one digest, returns to position 0 and reads it back. With a single digest in the buffer, a reader that consumed more than its share might still pass. I add a second buffer that holds the "abc" digest, the empty value and the "abc" digest again, which is 192 bytes. Three reads must give a digest, an empty value and a digest, and must leave the buffer at its end. The middle entry also shows that the empty value takes its full 64 bytes in the stream, whereas its text form is empty.

I use a separate buffer because the short-read check that follows depends on the first one. That check seeks to position 1 and relies on exactly 63 bytes remaining. If I appended more digests to the same buffer, a full 64 bytes would be available there and the expected exception would not come.

Three bytes say little about hashing a file. A file reader probably works in pieces, and with "abc" the first piece is already the whole content, so a loop that stopped after one piece would pass. The new content repeats the 256 byte values 8192 times and appends four more bytes, which makes 2,097,156 bytes. That is 16,384 full hash blocks of 128 bytes plus a remainder of 4, so both a lost middle part and a lost tail would change the digest. The content also includes NUL, carriage return and line feed, which would reveal a file opened in text mode on Windows.

The expected digest for this content comes from QCryptographicHash, which belongs to the Qt Core library that these tests already use. A third literal would be another option, but a long constant is hard to review and would cover only one length. TSHA512 may itself use the same Qt class, which I cannot rule out. Even then the comparison is useful, because the test hashes the array in one call, while the code under test has to deliver the same bytes from a file or a variant. The published digests remain the independent anchor.

With that reference available, I also check bodies of 111, 112 and 128 bytes. SHA-512 appends one marker byte and a 16-byte length, so 111 bytes just fit into one block, 112 bytes need a second one, and 128 bytes fill a block before any padding. These sizes need no file, so the body form is enough.

The body checks at present accept the byte array "abc" and the empty byte array, and then try Null. FromFileBodyAsString is documented to raise for any variant other than a byte array, and texts are the likeliest wrong input. The 8-bit text is the interesting one, because Variant keeps it in a QByteArray just as it keeps a real byte array, so only the type code separates the two. I expect an Exception for both a UTF-16 and an 8-bit text, and I do not pin the type name in the message.

The remaining work is small. The opening comment has to mention the byte form and the longer contents, since its present wording would no longer be true, and the Qt hash header has to be included. The checks already in place keep their meaning, and the new cases go beside the ones they extend.

@@ -1,12 +1,14 @@
 /*
- * Checks the text, stream, file and body forms of TSHA512 against the known digests of empty input
- * and of "abc". Most cases parse a digest text, pass it through one form and compare; the failing
+ * Checks the text, byte, stream, file and body forms of TSHA512 against the known digests of empty
+ * input and of "abc", and longer contents against Qt's own SHA-512.
+ * Most cases parse a digest text, pass it through one form and compare; the failing
  * cases also check the exact message. Hashing nothing gives a real digest, which is not the same
  * as the empty value.
  */
 #include "foundation/crypto/SHA512.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -62,6 +64,41 @@
     }
 }
 
+TEST(SHA512, ByteFormGoesBothWays)
+{
+    // 64 different bytes, so that one lost or out of place cannot go unnoticed.
+    QByteArray bytes;
+    for (int i = 0; i < 64; ++i)
+        bytes.append(static_cast<char>(0x60 + i));
+    const TSHA512 value = TSHA512::FromBytes(bytes);
+    EXPECT_EQ(value.Bytes(), bytes);
+    EXPECT_EQ(value.AsString(), QString::fromLatin1(bytes.toHex().toUpper()));
+
+    TSHA512 abc;
+    abc.FromString(AbcDigest);
+    EXPECT_TRUE(abc.Equals(TSHA512::FromBytes(QByteArray::fromHex(AbcDigest.toLatin1()))));
+}
+
+TEST(SHA512, ComparisonLooksAtEachWord)
+{
+    quint64 TSHA512::*const words[] = {&TSHA512::v1, &TSHA512::v2, &TSHA512::v3, &TSHA512::v4,
+                                       &TSHA512::v5, &TSHA512::v6, &TSHA512::v7, &TSHA512::v8};
+    TSHA512 abc;
+    abc.FromString(AbcDigest);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "v" << i + 1);
+        TSHA512 changed = abc;
+        changed.*words[i] ^= 1;
+        EXPECT_FALSE(changed.Equals(abc));
+        EXPECT_FALSE(changed == abc);
+        // One word that is not zero is enough to make a digest.
+        TSHA512 single;
+        single.*words[i] = 1;
+        EXPECT_FALSE(single.IsEmpty());
+        EXPECT_EQ(single.AsString().size(), 128);
+    }
+}
+
 TEST(SHA512, StreamFormIsTheSixtyFourBytes)
 {
     TSHA512 value;
@@ -75,6 +112,20 @@
     read.LoadFromStream(&buffer);
     EXPECT_TRUE(read == value);
 
+    // Back to back, each read takes its own 64 bytes; the empty value fills its place as well.
+    QBuffer several;
+    several.open(QIODevice::ReadWrite);
+    value.SaveToStream(&several);
+    TSHA512().SaveToStream(&several);
+    value.SaveToStream(&several);
+    EXPECT_EQ(several.size(), 192);
+    several.seek(0);
+    for (const bool empty : {false, true, false}) {
+        read.LoadFromStream(&several);
+        EXPECT_TRUE(read == (empty ? TSHA512() : value));
+    }
+    EXPECT_TRUE(several.atEnd());
+
     // From here only 63 of the 64 bytes remain.
     buffer.seek(1);
     try {
@@ -83,6 +134,30 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Stream read error"));
     }
+}
+
+TEST(SHA512, LongContentIsHashedWhole)
+{
+    const auto digestOf = [](const QByteArray &data) {
+        return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha512).toHex().toUpper());
+    };
+    // The 256 byte values, NUL and line ends among them, over 2 MiB, and a tail that fills no block.
+    QByteArray content;
+    for (int i = 0; i < 256; ++i)
+        content.append(static_cast<char>(i));
+    content = content.repeated(8192) + QByteArray("tail");
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("long")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    EXPECT_EQ(TSHA512::FromFilePathAsString(file.fileName()), digestOf(content));
+    EXPECT_EQ(TSHA512::FromFileBodyAsString(Variant(content)), digestOf(content));
+
+    // The padding fits the block up to 111 bytes, needs another from 112; 128 bytes fill one.
+    for (const int size : {111, 112, 128})
+        EXPECT_EQ(TSHA512::FromFileBodyAsString(Variant(content.left(size))), digestOf(content.left(size)));
 }
 
 TEST(SHA512, DigestsOfFilesAndBodies)
@@ -104,6 +179,9 @@
     EXPECT_EQ(TSHA512::FromFileBodyAsString(Variant(QByteArray("abc"))), AbcDigest);
     // An empty body still has a digest, while Null is no byte array and must raise.
     EXPECT_EQ(TSHA512::FromFileBodyAsString(Variant(QByteArray())), EmptyDigest);
+    // Texts are refused too, even the 8-bit one, which a variant also keeps as bytes.
+    EXPECT_THROW(TSHA512::FromFileBodyAsString(Variant(QStringLiteral("abc"))), Exception);
+    EXPECT_THROW(TSHA512::FromFileBodyAsString(Variant::FromAnsiString(QByteArray("abc"))), Exception);
     try {
         TSHA512::FromFileBodyAsString(Variant::Null());
         FAIL() << "Null hashed";
